The upload list tests promise more than they check. The three-file test speaks of records in argument order, yet two sample files have the same length, and the output is checked only for three lines and one matching size, so swapped records would pass. The check on upload tokens can read past the end when fewer uploads arrive. The claim that the third file is never opened also holds if the watch itself fails to report. Make the tests pin down record order, including for parallel uploads answered out of turn, and make these checks fail cleanly.

The first test is named for records as lines in argument order, but what it asks of `one.out` is weaker. It counts newline characters, expects three, and then looks for `"size":6` anywhere in the text. Neither check says which record stands on which line, so the part of the name about order is not tested for the run without `--jobs`.

The fixture makes this worse. `alpha\n` and `bravo\n` are both 6 bytes long, so even a check of the size on each line could not tell the first two files apart. Suppose the program printed the records for b, a, c. The output would still have three newlines and still contain `"size":6`, and both present checks would pass. The comparison with the `--jobs` runs does not help either, because it only says that those runs print the same as the first one.

The smallest remedy is to give each file its own length. With `bravos\n` for the second file the lengths are 6, 7 and 8, and the size in a record identifies its file just as the body already does for a request. The swapped output then reads as 7, 6, 8 and fails against the expected 6, 7, 8. I considered comparing content identifiers instead, but that would assume more about the layout of a record than these tests rely on today. The compact `"size":` member is something they already expect to find.

To read the sizes I want one helper, `recordSizes`, that walks the output line by line. It takes the number after `"size":` on each line. A line without that member gives -1, and so does a last line that lacks its newline. A stray message on standard output therefore shows up as an extra element instead of being ignored. One vector comparison then covers the number of lines, the terminating newline and the order at once, and it compares the whole number, whereas the present search for `"size":6` would also accept a size of 60.

The same helper clears up the missing-file test. That test compares `r.out.find('\n')` with `r.out.size() - 1`, and its comment admits that on empty output both sides are the same huge value and agree, so a second check has to rescue the first. With the helper, empty output gives an empty vector, which differs from the expected single 6. The output of the correct program, one line with size 6, gives exactly that vector. The two old checks become one stricter check, and the explanation of the wrap-around is no longer needed.

The token check has a different fault. `uploadedBodies()` is compared with `EXPECT_EQ`, which records a failure and goes on. If only two uploads arrived, `tokens` would hold two strings and `tokens[2]` would read past the end of the vector. The test would then have undefined behaviour precisely when its report matters most. Turning the comparison into an `ASSERT_EQ` would stop that, but it would also hide the remaining checks.

Collecting the `Authorization` values in a `std::set` avoids the indexing altogether. Three uploads with three different tokens give a set of size 3. A repeated token gives 2 at most, and a missing upload gives a smaller set as well, so both cases end in an ordinary failed expectation. It also replaces the three pairwise comparisons, and the comment explaining why all three are needed, with a single statement. I put it in `uploadTokens` because the parallel case needs the same question answered.

Fixed order in the output also needs a case where the arguments do not follow some other natural order. The sequence a, b, c is alphabetical, and with the new lengths it is ascending by size too. A program that sorted its inputs would pass. Naming the files as c, a, b breaks both coincidences: the bodies must arrive as charlie, alpha, bravos, and the sizes must read 8, 6, 7.

For parallel uploads there is another coincidence to remove. On loopback, three small uploads may well finish in the order they started, and then output written in order of completion looks correct. The test server has `delayAnswers`, which holds the n-th request to a target for the n-th given delay. Delays of 200, 100 and 0 milliseconds make the earliest arrival the last one answered when all three are in flight. With `--jobs 3` the output must still equal that of the run without it. This does not depend on exact timing for a correct program, because argument order is expected whatever order the answers come in.

In that parallel run I also check what was sent, not just what was printed. Arrival order is not fixed, so I sort the bodies before comparing them with the three expected texts. That catches a file sent twice or not at all without making the test flaky. The set of tokens must again have three members. The request records have to be cleared before this run, since the server keeps accumulating them, and `clearRequests` already does that.

The watch on the third file has a similar weakness to the searches. `opened()` returns whether `read` gave more than zero bytes, so any failure of `read` counts as "not opened". An empty queue on a non-blocking descriptor fails with `EAGAIN`, and that is the one failure which means that no event is waiting. Any other result should be recorded as a test failure while still returning false, in line with how the constructor reports a failed setup.

Checking `errno` alone does not show that the watch notices anything, so I want a positive control in the same run. The missing-file test already expects the body `alpha\n` to be uploaded, which means the program must have opened `a_`. A second `OpenWatch` on that file, built before the run, therefore has to report an open. If inotify delivered no events on some file system, `first.opened()` would fail, and the false from `third.opened()` would no longer pass as evidence.

All of this stays within the tests and leaves the program's expected behaviour as it is. The fixture text for the second file changes, so the expected bodies in the first test have to change with it. The comment in `SetUp` that explains where `"size":6` comes from should describe the three distinct lengths instead. The new helpers need a few more standard headers, for sorting, `errno`, durations, `strtol` and sets.

@@ -3,6 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,14 @@
   bool opened() const {
     // The kernel fills the buffer with inotify_event structures, hence the alignment. Only the
     // arrival of an event counts, not its content. The descriptor is non-blocking, so an empty
-    // queue makes read fail at once and the answer is false. Reading also drains the queue, so a
-    // second call does not report the same open again.
+    // queue makes read fail at once with EAGAIN, and the answer is false. Any other failure says
+    // nothing about the file, so it is recorded. Reading also drains the queue, so a second call
+    // does not report the same open again.
     alignas(inotify_event) char buffer[4096];
-    return read(fd_, buffer, sizeof buffer) > 0;
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got > 0) return true;
+    if (got == 0 || errno != EAGAIN) ADD_FAILURE() << "cannot read the watch";
+    return false;
   }
 
  private:
@@ -48,12 +58,12 @@
 
 class UploadListE2e : public E2eTest {
  protected:
-  // Each file has its own text, so a request body tells which file it came from. "alpha\n" is five
-  // letters and a newline, which gives the "size":6 that the tests look for.
+  // Each file has its own text, so a request body tells which file it came from. Each has its own
+  // length too (6, 7 and 8 bytes with the newline), so the size in a record tells the same.
   void SetUp() override {
     E2eTest::SetUp();
     a_ = writeFile("a.txt", "alpha\n");
-    b_ = writeFile("b.txt", "bravo\n");
+    b_ = writeFile("b.txt", "bravos\n");
     c_ = writeFile("c.txt", "charlie\n");
   }
 
@@ -61,6 +71,33 @@
     std::vector<std::string> bodies;
     for (const auto& upload : sandbox().instance().requests(kUpload)) bodies.push_back(upload.body);
     return bodies;
+  }
+
+  // The different tokens that the uploads carried: fewer than the uploads when two shared one.
+  std::set<std::string> uploadTokens() {
+    std::set<std::string> tokens;
+    for (const auto& upload : sandbox().instance().requests(kUpload)) tokens.insert(upload.header("Authorization"));
+    return tokens;
+  }
+
+  // The size that each line of output gives for its file, in the order of the lines. A line without
+  // a size gives -1, and so does a last line without its newline, so neither passes for a record.
+  static std::vector<long> recordSizes(const std::string& out) {
+    const std::string key = "\"size\":";
+    std::vector<long> sizes;
+    std::size_t start = 0;
+    while (start < out.size()) {
+      const std::size_t end = out.find('\n', start);
+      if (end == std::string::npos) {
+        sizes.push_back(-1);
+        break;
+      }
+      const std::string line = out.substr(start, end - start);
+      const std::size_t at = line.find(key);
+      sizes.push_back(at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10));
+      start = end + 1;
+    }
+    return sizes;
   }
 
   // Call counts add up over runs. Without this reset, a second run in the same test would be
@@ -79,20 +116,11 @@
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
   EXPECT_EQ(sandbox().pds().calls(kMint), 3u);
-  EXPECT_EQ(uploadedBodies(), (std::vector<std::string>{"alpha\n", "bravo\n", "charlie\n"}));
+  EXPECT_EQ(uploadedBodies(), (std::vector<std::string>{"alpha\n", "bravos\n", "charlie\n"}));
   for (const auto& upload : sandbox().instance().requests(kUpload)) EXPECT_EQ(upload.query, "tag=v1.2.0");
   // Every token went to its own upload.
-  std::vector<std::string> tokens;
-  // All three pairs are compared, since the first token differing from the second, and the second
-  // from the third, would still allow the first and third to be equal.
-  for (const auto& upload : sandbox().instance().requests(kUpload)) tokens.push_back(upload.header("Authorization"));
-  EXPECT_NE(tokens[0], tokens[1]);
-  EXPECT_NE(tokens[1], tokens[2]);
-  EXPECT_NE(tokens[0], tokens[2]);
-  std::size_t lines = 0;
-  for (char c : one.out) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 3u);
-  EXPECT_NE(one.out.find("\"size\":6"), std::string::npos);
+  EXPECT_EQ(uploadTokens().size(), 3u);
+  EXPECT_EQ(recordSizes(one.out), (std::vector<long>{6, 7, 8})) << one.out;
 
   // Three jobs give each file its own, while two are fewer than the files. Either way the output
   // must equal that of the run without --jobs byte for byte. The order of the bodies is not
@@ -108,18 +136,40 @@
   }
 }
 
+TEST_F(UploadListE2e, RecordsFollowTheArgumentsNotNamesSizesOrAnswers) {
+  // a, b, c is also the order of the names and of the sizes; c, a, b is neither.
+  ProcessResult plain = run({"upload", c_, a_, b_});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(uploadedBodies(), (std::vector<std::string>{"charlie\n", "alpha\n", "bravos\n"}));
+  EXPECT_EQ(recordSizes(plain.out), (std::vector<long>{8, 6, 7})) << plain.out;
+
+  // The earlier an upload arrives, the longer its answer takes, so uploads in flight together are
+  // answered in another order than they came.
+  using std::chrono::milliseconds;
+  clearRequests();
+  sandbox().instance().delayAnswers(kUpload, {milliseconds(200), milliseconds(100), milliseconds(0)});
+  ProcessResult side = run({"upload", "--jobs", "3", c_, a_, b_});
+  EXPECT_EQ(side.exitCode, 0) << side.err;
+  EXPECT_EQ(side.out, plain.out);
+  // Parallel uploads may arrive in any order, but each file must arrive once.
+  std::vector<std::string> bodies = uploadedBodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"alpha\n", "bravos\n", "charlie\n"}));
+  EXPECT_EQ(uploadTokens().size(), 3u);
+}
+
 TEST_F(UploadListE2e, MissingSecondFileStopsBeforeTheThirdIsOpened) {
   const std::string missing = a_ + ".missing";
+  OpenWatch first(a_);
   OpenWatch third(c_);
   ProcessResult r = runStoppingPartway(sandbox(), {"upload", a_, missing, c_});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "oxel: upload: " + missing + ": open " + missing + ": no such file or directory\n");
-  // The first newline being the last character means exactly one line. On empty output both sides
-  // would wrap to the same huge value and agree, so the size check that follows is what shows that
-  // a record is there.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // the first record, alone
-  EXPECT_NE(r.out.find("\"size\":6"), std::string::npos);
+  EXPECT_EQ(recordSizes(r.out), std::vector<long>{6}) << r.out;  // the first record, alone
   EXPECT_EQ(uploadedBodies(), std::vector<std::string>{"alpha\n"});
+  // The first file was sent, so its watch must have seen it opened. This shows that watches work
+  // here, without which the silence of the third one would prove nothing.
+  EXPECT_TRUE(first.opened());
   EXPECT_FALSE(third.opened());
 }
 
